When a static load condition prescribes a displacement twice for the same restrained degree of freedom, the later value silently replaces the earlier one. Joint loads on one joint add up, so a user can easily expect displacements to do the same and then trust results for a support movement that was never asked for.

Please warn when a non-zero prescribed displacement replaces a different one. The warning should name the joint and direction, both values and both input lines. Repeating the same value should stay quiet, and the displacements that the analysis imposes must not change.

`Of` passes each entry of `loadCase.displacements` to `AddImposed`, and the comment above that loop states the rule: a displacement is assigned, not added, so a later one on the same slot replaces an earlier one, while joint loads on one slot add up. The rule is deliberate, but only a reader of the source learns it. The user gets no hint that one of two statements had no effect.

Suppose joint 2 is restrained in UX and uses global axes, line 12 prescribes DX = 0.01 and line 14 prescribes DX = 0.02. Today the imposed value is 0.02 and nothing is said about 0.01. With the new check the imposed value is still 0.02, and the user also reads "line 14: the prescribed displacement 0.02 of joint 2 in UX replaces 0.01, given on line 12".

Joints with their own axes make this harder to spot, because `AddImposed` turns the global components into the joint's axes before it looks at them. Take a joint whose axes are turned 30 degrees about Z, with DX = 0.01 in one statement and DY = 0.01 in the next. The first gives about 0.00866 and -0.005 along the joint's own X and Y, and the second gives 0.005 and about 0.00866. The two statements look independent, yet the second replaces both components of the first. The check therefore has to compare values in the joint's axes, which here gives two warnings. `SlotName` suits the text because it adds that the direction is in the joint's local axes when that is so.

The smallest solution would be to look at `loads.imposed` inside `AddImposed` just before the assignment. That vector holds only values, so the warning could not name the earlier line, which is what the user needs to find the conflict in a long input. Passing a record of lines into `AddImposed` would change a member that the class declares in its header. I prefer a local function, `WarnOfReplaced`, which `Of` calls once with the whole list after the displacements are imposed. It keeps the last value and line per slot in a map. Summing the displacements instead would change results that existing inputs rely on, so I leave the rule alone.

The check and the assignment must agree on the numbers, so the rotation moves into one helper, `InJointAxes`, that both use. It evaluates the same two matrix products that `AddImposed` has now, and `AddImposed` then reads each component from the returned `Six`. The imposed values stay what they are.

The check has to skip the same components as the assignment. A zero component is passed over in `AddImposed`, so it replaces nothing and must not count as a replacement here either. A component on a slot that is not restrained is never imposed, and the comment in `AddImposed` indicates that it gets its own warning there, so a second message would be misleading. What remains is exactly the set of non-zero components on restrained slots.

I compare the values as `NumberText` shows them, to ten significant digits, rather than as raw doubles. Rotation can leave two equal-looking components different in the last bit, and a warning that one number replaces an identical one would only confuse. The opposite effect of rounding is worth reporting: if rotation leaves a tiny non-zero component, it does replace an earlier value today, and the warning now shows that with both numbers.

A test should pin down the example with lines 12 and 14: one warning with the quoted text, and an imposed value of 0.02. It should also cover a repeated equal value, which gives no warning, and statements that prescribe different directions of a joint in global axes, which give none either. With three values 0.01, 0.02 and 0.03 on one slot I expect two warnings, each naming the statement directly before it, because the map is updated after every comparison. A joint with turned axes should confirm that the comparison happens in its own axes.

@@ -5,15 +5,56 @@
  * and self weight are all added through the model's AddJointVector. Prescribed displacements are
  * written straight into the imposed vector by restrained index. The beam loads' pieces come from
  * the BeamLoadPlacement member. Input that cannot be applied but does not stop the analysis is
- * reported through Messages warnings.
+ * reported through Messages warnings, and so is a prescribed displacement that replaces a different
+ * one given before it.
  */
 #include "analysis/StaticLoads.h"
 
 #include <array>
+#include <map>
 
 #include "tav/model/OwnFormatWords.h"
 
 namespace tav::analysis {
+
+namespace {
+
+// The six components of a prescribed displacement, turned from global axes into its joint's.
+Six InJointAxes(const JointDofs& dofs, const JointLoad& displacement) {
+  const Six& v = displacement.values;
+  const Matrix3& r = dofs.Axes(static_cast<size_t>(displacement.joint));
+  const Vector3 translation = r * Vector3(v[0], v[1], v[2]);
+  const Vector3 rotation = r * Vector3(v[3], v[4], v[5]);
+  return {translation(0), translation(1), translation(2), rotation(0), rotation(1), rotation(2)};
+}
+
+// Warns where a displacement replaces a different one given before it on the same restrained slot.
+// Values are compared as messages show them, so that rounding in the rotation raises no warning.
+void WarnOfReplaced(const JointDofs& dofs, const std::vector<JointLoad>& displacements, const Messages& messages) {
+  struct Given {
+    std::string value;
+    int line;
+  };
+  std::map<size_t, Given> givenBySlot;
+  for (const JointLoad& displacement : displacements) {
+    const Six values = InJointAxes(dofs, displacement);
+    for (size_t d = 0; d < kJointDofs; ++d) {
+      const size_t slot = kJointDofs * static_cast<size_t>(displacement.joint) + d;
+      // These components are not imposed, so they replace nothing.
+      if (values[d] == 0.0 || dofs.Kind(slot) != SlotKind::kRestrained) continue;
+      const Given now{NumberText(values[d]), displacement.line};
+      const auto [before, first] = givenBySlot.try_emplace(slot, now);
+      if (first) continue;
+      if (before->second.value != now.value) {
+        messages.Warn(Where(now.line) + "the prescribed displacement " + now.value + " of " + dofs.SlotName(slot) +
+                      " replaces " + before->second.value + ", given on line " + std::to_string(before->second.line));
+      }
+      before->second = now;
+    }
+  }
+}
+
+}  // namespace
 
 StaticLoads::StaticLoads(const DiscreteModel& model, const Messages& messages)
     : m_model(model), m_messages(messages), m_placement(model.Deck(), model.Elements(), messages) {}
@@ -32,6 +73,7 @@
   // AddImposed assigns rather than adds, so a later displacement on the same slot replaces an
   // earlier one, while joint loads on one slot add up.
   for (const JointLoad& displacement : loadCase.displacements) AddImposed(loads, displacement);
+  WarnOfReplaced(m_model.Dofs(), loadCase.displacements, m_messages);
   if (loadCase.selfWeight.present) AddSelfWeight(loads, loadCase.selfWeight, name);
   return loads;
 }
@@ -94,12 +136,9 @@
 void StaticLoads::AddImposed(CaseLoads& loads, const JointLoad& displacement) const {
   const JointDofs& dofs = m_model.Dofs();
   const auto joint = static_cast<size_t>(displacement.joint);
-  const Six& v = displacement.values;
-  const Matrix3& r = dofs.Axes(joint);
-  const Vector3 translation = r * Vector3(v[0], v[1], v[2]);
-  const Vector3 rotation = r * Vector3(v[3], v[4], v[5]);
+  const Six values = InJointAxes(dofs, displacement);
   for (size_t d = 0; d < kJointDofs; ++d) {
-    const double value = d < 3 ? translation(d) : rotation(d - 3);
+    const double value = values[d];
     // Zero components are skipped before the restraint check, so a zero on a free degree of
     // freedom raises no warning.
     if (value == 0.0) continue;
